When `ExpectedFrames::Check` rejects a frame, the error names the rule that was broken, but not how the frame broke it. A differing event can look correct in the shortened frame, and a lost, repeated or corrupted event all read the same.

For streams checked with `ExactEvents`, the error should show where the event departs from the expected text and whether it equals another event of that stream. Malformed chunks and unrecognised openings should show where they go wrong, and failures about a known request's answer should name the stream. Which frames pass must not change.

`Check` decides correctly, but it explains little. When an event does not match, the reason it passes to `Fail` is only "event 3 of warm differs", built from the index and the stream id. `Fail` probably appends the frame through `Shorten`, which cuts any text above 160 bytes down to its first 160. Those two pieces are all that somebody has when a benchmark run stops.

For a chunk, the first 160 bytes are mostly envelope. `kChunkPrefix` alone takes 80 bytes, the id "warm" takes 4, and the text from the id's closing quote up to the event takes another 10. That leaves 66 bytes for the event. If the event is longer and differs near its end, the message shows a correct-looking beginning and nothing of the fault.

The second gap is the kind of fault. The comment above the matcher call already says that lost, repeated and reordered events are caught there, yet all of them produce the same words as a corrupted event. These have different causes in a relay, and the text that arrived is usually enough to tell them apart. The first error sticks, so there is no later message that could fill in the picture.

The obstacle is that `Match` only answers yes or no. The expected text exists for a moment in the scratch string inside the lambda that `ExactEvents` returns, and it is gone from view once the comparison is done. I could make `Match` return the text or a position, but that type is declared in the header and callers pass values of it to `AddStream`. The interface should stay as it is.

Instead, I give the matcher a named type, `ExactMatch`, which holds the generator and the shared scratch string and does the same comparison in its call operator. `std::function` can hand back its stored callable through `target`, so a failing check can recover an `ExactMatch` and ask for the text of any index. For any other kind of matcher `target` returns a null pointer, and the explanation is then empty. Such a matcher is still called exactly once per event, so a stateful one sees no extra calls.

With the expected text at hand, `ExplainEvent` finds the first differing byte and prints an excerpt of both texts around it: up to 40 bytes before that byte and up to 80 bytes from it on. It then tries the other indexes of the stream, first the later ones and then the earlier ones, nearest first in each direction. If one equals the event, the message says which, and whether it came before or is due later.

Take a stream "a" of 4 events whose generator writes {"n":0}, {"n":1} and so on, and suppose {"n":2} arrives when event 1 is due. Today the reason is "event 1 of a differs". Under the new code it continues with "at byte 5", the two excerpts {"n":2} and {"n":1}, and "matches event 2, which is due later". Had {"n":0} arrived instead, the reason would end with "matches event 0, which came before".

I word this as a match and not as a diagnosis. Two events of a stream may have equal text, in which case the index reported is one of several candidates, and a later event arriving early may be a reordering as well as a loss. Saying that the text matches a given event is true in every such case, while claiming that events were dropped would not be.

A surplus chunk deserves the same treatment, because it may be a repeat of an event already received. That requires the event to be cut out before the count is tested, so `EventOf` does the parsing and returns nullopt for a bad layout. The order of the verdicts stays the same: a malformed chunk beyond the count still fails as "more chunks than events", and only a chunk within the count is called malformed. No text was due in the surplus case, so only the matching index can be added.

For a malformed chunk, there are two ways to fail: the text after the id is not `kEventKey`, or the closing braces are missing. The second is hard to see today, because a long frame loses its end in the shortened text. The new message shows the last 40 bytes in that case. A chunk too short to hold both parts also lands there correctly, since a text that has `kEventKey` and at most one more byte cannot end in two braces.

The openings are compared byte for byte, so a harmless-looking space makes a frame unexpected. For {"jsonrpc": "2.0","id":3,"result":null} the present reason is just "unexpected frame". The new one says that the frame leaves the opening of a chunk at byte 11. All three openings agree up to that point, and on such a tie the first one, the chunk, is named. The offset is what matters there. A frame that shares no leading byte with any opening gets the message it has now.

Answers carry only a request id, so their failures leave the reader to map the number back to a stream. I look the request up before the result is compared, and I add the stream id when the request is known. The order of the checks does not move, so a non-null answer to an unknown request still fails as not being a null result. An answer that comes too early also shows the beginning of the event that was due next; `next` is below `count` there, so the generator is not asked for an index outside the stream.

The cost falls only on failure. A passing event is still generated once and compared once. After a mismatch the search may generate nearly the whole stream, but the sticky error means that this happens at most once per `ExpectedFrames`. It does rely on generators giving the same text whenever they are asked for an index. The ones built on `TextAnswerEvent` take the index as an argument and probably do so, but the one for concurrent streams still has to be checked. An excerpt can cut through a multi-byte character, which `Shorten` can do already.

The existing wording stays at the start of each reason, so anything that looks for those words still finds them. A test should pin down a corrupted byte beyond the first 160, a skipped event, a repeated one both within and beyond the count, a chunk without its closing braces, and a spaced opening. It should also pass a plain lambda as the matcher and confirm that it is called once and that the mismatch reason keeps its short form. `std::mismatch` and `std::min` need `<algorithm>`, which the existing `std::max` call wants as well.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -16,7 +17,9 @@
 // streams registered beforehand. Read fills one buffer, Next hands out views into it, and
 // ReadFrame alternates the two until a deadline. ExpectedFrames::Check tells chunks, log
 // notifications and answers apart by their exact opening bytes and moves the matching stream
-// forward. In both classes the first error sticks: afterwards Next yields no frames and Check
+// forward. When an event, the layout of a chunk or the opening of a frame is wrong, the error also
+// says where it departs from what was due, as far as the matcher can tell.
+// In both classes the first error sticks: afterwards Next yields no frames and Check
 // returns false. Neither class locks its state.
 constexpr std::size_t kReadRoom = 1 << 20;
 // Compared byte for byte, so a sender that orders or spaces its keys differently fails the check
@@ -25,10 +28,121 @@
     R"({"jsonrpc":"2.0","method":"orvane/provider/stream/chunk","params":{"stream_id":")";
 constexpr std::string_view kLogPrefix = R"({"jsonrpc":"2.0","method":"orvane/host/log","params":)";
 constexpr std::string_view kAnswerPrefix = R"({"jsonrpc":"2.0","id":)";
+// What stands between the stream id and the event of a chunk, from the id's closing quote on.
+constexpr std::string_view kEventKey = R"(","event":)";
+// All that may follow the id of an answer.
+constexpr std::string_view kNullResult = R"(,"result":null})";
+// How much of a text an excerpt shows before and from the byte of interest.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 80;
+
+// The number of leading bytes that a and b share, which is the offset of the first difference.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of s around byte `at`, which may be s.size(). Dots mark an end that was cut.
+std::string Excerpt(std::string_view s, std::size_t at) {
+  std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  std::size_t to = std::min(s.size(), at + kShownAfter);
+  std::string out = from > 0 ? "..." : "";
+  out += s.substr(from, to - from);
+  if (to < s.size()) out += "...";
+  return out;
+}
+
+// Both texts around their first difference.
+std::string GotWant(std::string_view got, std::string_view want) {
+  std::size_t at = CommonPrefix(got, want);
+  return " at byte " + std::to_string(at) + ", got `" + Excerpt(got, at) + "`, want `" + Excerpt(want, at) + "`";
+}
 
 std::string Shorten(std::string_view s) {
   if (s.size() <= 160) return std::string(s);
   return std::string(s.substr(0, 160)) + "...(" + std::to_string(s.size()) + " bytes)";
+}
+
+// The matcher behind ExactEvents. It is a named type so that a failed check can take it back out of
+// the std::function and read the expected text, where the call itself only says yes or no.
+struct ExactMatch {
+  std::function<void(std::size_t, std::string&)> make;
+  std::shared_ptr<std::string> scratch;
+
+  // Valid until the next call of either function.
+  const std::string& Text(std::size_t i) const {
+    scratch->clear();
+    make(i, *scratch);
+    return *scratch;
+  }
+  bool operator()(std::size_t i, std::string_view got) const { return got == Text(i); }
+};
+
+// The index of another event with this text: the nearest later one, else the nearest earlier one.
+std::optional<std::size_t> Locate(const ExactMatch& exact, std::size_t next, std::size_t count,
+                                  std::string_view event) {
+  for (std::size_t i = next + 1; i < count; ++i) {
+    if (exact(i, event)) return i;
+  }
+  for (std::size_t i = next; i-- > 0;) {
+    if (exact(i, event)) return i;
+  }
+  return std::nullopt;
+}
+
+// Why an event is not the one due; with next == count none was due. Empty for a matcher that did
+// not come from ExactEvents.
+std::string ExplainEvent(const ExpectedFrames::Match& match, std::size_t next, std::size_t count,
+                         std::string_view event) {
+  const ExactMatch* exact = match.target<ExactMatch>();
+  if (exact == nullptr) return "";
+  std::string out;
+  if (next < count) out += GotWant(event, exact->Text(next));
+  if (auto other = Locate(*exact, next, count, event)) {
+    out += ", matches event " + std::to_string(*other);
+    out += *other < next ? ", which came before" : ", which is due later";
+  }
+  return out;
+}
+
+// The beginning of the event a stream still owes when its answer comes too early.
+std::string ExplainDue(const ExpectedFrames::Match& match, std::size_t next) {
+  const ExactMatch* exact = match.target<ExactMatch>();
+  if (exact == nullptr) return "";
+  return ", next due `" + Excerpt(exact->Text(next), 0) + "`";
+}
+
+// The event of a chunk, given the chunk from the id's closing quote on; nullopt if malformed.
+std::optional<std::string_view> EventOf(std::string_view rest) {
+  // The final two braces close params and the frame. The length test keeps kEventKey and the braces
+  // from overlapping.
+  if (rest.substr(0, kEventKey.size()) != kEventKey || rest.size() < kEventKey.size() + 2 ||
+      rest.substr(rest.size() - 2) != "}}") {
+    return std::nullopt;
+  }
+  return rest.substr(kEventKey.size(), rest.size() - kEventKey.size() - 2);
+}
+
+// Which end of a chunk made EventOf refuse it.
+std::string ExplainChunk(std::string_view rest) {
+  if (rest.substr(0, kEventKey.size()) != kEventKey) return " after the stream id" + GotWant(rest, kEventKey);
+  return ", no closing braces, ends in `" + Excerpt(rest, rest.size()) + "`";
+}
+
+// Where a frame of no known kind leaves the opening that it follows furthest. On a tie the first
+// opening is named; a frame that follows none gives an empty text.
+std::string ExplainOpening(std::string_view frame) {
+  std::string_view best;
+  std::string kind;
+  auto consider = [&](std::string_view opening, const char* name) {
+    if (CommonPrefix(frame, opening) <= CommonPrefix(frame, best)) return;
+    best = opening;
+    kind = name;
+  };
+  consider(kChunkPrefix, "a chunk");
+  consider(kLogPrefix, "a log notification");
+  consider(kAnswerPrefix, "an answer");
+  if (best.empty()) return "";
+  return ", leaves the opening of " + kind + GotWant(frame, best);
 }
 
 }  // namespace
@@ -143,19 +257,21 @@
     if (it == by_id_.end()) return Fail("chunk of an unknown stream", frame);
     Stream& s = streams_[it->second];
     if (s.answered) return Fail("chunk after the answer", frame);
-    if (s.next >= s.count) return Fail("more chunks than events", frame);
-    // Leaves the id's closing quote in place, since kMid begins with it.
+    // Leaves the id's closing quote in place, since kEventKey begins with it.
     rest.remove_prefix(q);
-    constexpr std::string_view kMid = R"(","event":)";
-    // The final two braces close params and the frame. The length test keeps kMid and the braces
-    // from overlapping.
-    if (rest.substr(0, kMid.size()) != kMid || rest.size() < kMid.size() + 2 || rest.substr(rest.size() - 2) != "}}") {
-      return Fail("malformed chunk", frame);
-    }
-    std::string_view event = rest.substr(kMid.size(), rest.size() - kMid.size() - 2);
+    std::optional<std::string_view> event = EventOf(rest);
+    if (s.next >= s.count) {
+      // No event is due, but the text can still show that this one is a repeat.
+      return Fail("more chunks than events" + (event ? ExplainEvent(s.match, s.next, s.count, *event) : ""), frame);
+    }
+    if (!event) return Fail("malformed chunk" + ExplainChunk(rest), frame);
     // The matcher is given the next expected index, so a lost, repeated or reordered event fails
     // here unless its text happens to be equal.
-    if (!s.match(s.next, event)) return Fail("event " + std::to_string(s.next) + " of " + s.id + " differs", frame);
+    if (!s.match(s.next, *event)) {
+      return Fail("event " + std::to_string(s.next) + " of " + s.id + " differs" +
+                      ExplainEvent(s.match, s.next, s.count, *event),
+                  frame);
+    }
     ++s.next;
     ++chunks_;
     return true;
@@ -166,24 +282,27 @@
     std::int64_t id = 0;
     auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
     if (ec != std::errc()) return Fail("answer with a non-numeric id", frame);
+    auto it = by_request_.find(id);
     // What follows the number must match to the last byte, so an error answer fails too.
-    if (std::string_view(p, rest.data() + rest.size() - p) != R"(,"result":null})") {
-      return Fail("answer is not a null result", frame);
-    }
-    auto it = by_request_.find(id);
+    if (std::string_view(p, rest.data() + rest.size() - p) != kNullResult) {
+      std::string whose = it == by_request_.end() ? "" : " for " + streams_[it->second].id;
+      return Fail("answer is not a null result" + whose, frame);
+    }
     if (it == by_request_.end()) return Fail("answer to an unknown request", frame);
     Stream& s = streams_[it->second];
-    if (s.answered) return Fail("second answer", frame);
+    if (s.answered) return Fail("second answer for " + s.id, frame);
     // An answer is accepted only after the last expected event, so chunks and answer must arrive
     // in that order.
     if (s.next != s.count) {
-      return Fail("answer after " + std::to_string(s.next) + " of " + std::to_string(s.count) + " events", frame);
+      return Fail("answer after " + std::to_string(s.next) + " of " + std::to_string(s.count) + " events of " + s.id +
+                      ExplainDue(s.match, s.next),
+                  frame);
     }
     s.answered = true;
     ++answered_;
     return true;
   }
-  return Fail("unexpected frame", frame);
+  return Fail("unexpected frame" + ExplainOpening(frame), frame);
 }
 
 // An unknown stream also gives 0, the same as one that has no chunks yet.
@@ -193,14 +312,9 @@
 }
 
 ExpectedFrames::Match ExactEvents(std::function<void(std::size_t, std::string&)> make) {
-  // Copies of the returned function share this buffer, so they must not run on two threads at
-  // once.
-  auto scratch = std::make_shared<std::string>();
-  return [make = std::move(make), scratch](std::size_t i, std::string_view got) {
-    scratch->clear();
-    make(i, *scratch);
-    return got == *scratch;
-  };
+  // Copies of the returned function share the scratch string, so they must not run on two threads
+  // at once.
+  return ExactMatch{std::move(make), std::make_shared<std::string>()};
 }
 
 }  // namespace orvane::bench
